The develop functions keep the order of their steps in one place and the numbers for their failure messages in separate arrays, so a reordered or copied step can silently report the wrong number. develop_x and develop_x2 go further and spell out their steps by hand, with a flag choosing the mixers. I want every development, a to e2 as well as x and x2, written as a list of numbered steps and run by the same code, with repeated numbers in a to e2 rejected at compile time. Output bytes and English message text must stay identical; develop_x step messages may share the translatable pattern used by the others.

There are two ways of describing a development here. The functions develop_a to develop_e2 each build two arrays, s1 and s2, and hand them to two_sided together with a third array of message numbers, either abcd_numbers or e_numbers. The path developments do not use step arrays at all. path_develop calls add_chain, two middle mixers and bytmix directly, and a bool named second picks the middle pair through conditional expressions.

The first weakness is the distance between a step and its number. When the second step of side 2 fails in develop_c, the loop reads numbers[N1 + i] with N1 equal to 3 and i equal to 1. That is numbers[4], which is 6 in abcd_numbers. A reader of develop_c has to do this arithmetic and look in another place to learn that the perm step reports 6. The mapping is harder still for e_numbers, because it is 2, 4, 5, 6, 8, 9, 10, 11 and so skips 3 and 7.

The array type does tie the count of numbers to the count of steps, so a missing number fails to compile. It does not protect against two equal numbers. A test would hardly find such a mistake either: the mixers refuse only lengths that are too short, every step gets the same length, and so the first step already fails for such a length. The numbers of the later steps are therefore practically out of reach at run time, and a compile-time check is the right place to guard them.

The second weakness is the path code. It has four copies of the same block of call, message and return, and the flag second says nothing at the call site: develop_x passes false and develop_x2 passes true. To see what develop_x2 runs, one has to read each conditional and take the correct branch. The step kinds it needs, namely chain, mix_copy, perm, add_plain, mult_plain and mix, already exist in op, so nothing about the mixers themselves forces this separate form.

I put the number into step as its first member. A step then reads {3, op::mix_copy}, and the number can no longer drift away from the step. The order of the members matters: op is a scoped enum and does not convert to int, so a step written as {op::mix} is a compile error. That keeps the protection against a forgotten number that the array type gives today. The small chain helper and the shared constants such as mix and perm lose their purpose, since a braced step is just as short.

A single function, run_side, then runs a list of steps on one buffer, shows the message of the first step that fails and stops. two_sided calls it once for buf and once for the copy C. The order stays as it is: the copy is taken first, side 1 runs on buf, side 2 runs on C, and the results are XORed. A failure in side 2 still happens after buf has been changed, and I keep the comment that warns callers about this.

The paths need one more thing, because their chain constants depend on the path index. Path i uses i + 2 and i. I give run_side and run_step a shift that is added to both constants of a chain step. The two path lists carry the constants 2 and 0, and path_develop passes i as the shift, while two_sided passes 0. Building a fresh step array inside the path loop would also work, but then path_develop would have to know which step is the chain, and the lists could not be constants in develop_x and develop_x2.

Path 5 shows that the arithmetic is unchanged. Today add_chain receives i + 2 and i, which are 7 and 5. With the list it receives 2 + 5 and 0 + 5, which are again 7 and 5. For path 128, the largest one allowed, the values are 130 and 128 in both forms. add_chain takes 32-bit parameters and the sum is computed as std::uint32_t, so nothing is cut off on the way.

For the two-sided functions, develop_a with a length of 1 is a useful example. Today the first step refuses the length, the loop reads numbers[0], and the message is "error 2 in develop_a!" with a result of 0. With numbered steps, the first entry is {2, op::chain, 17, 3}, so run_side shows the same text and the result is again 0. gruvs_behaviour_test.cpp expects exactly this message for develop_a.

The compile-time check is a constexpr function, numbers_rise, which walks both sides of a development and requires each number to be larger than the one before. It starts from 1, because "error1" already stands for the failed allocation of the copy. For develop_e it sees 2, 4, 5, 6, 8, 9, 10, 11 and accepts the gaps. If someone copied {4, op::perm} and kept the 4, the function containing it would no longer compile. The path lists number their steps from 1 to 4, next to each other in one short list, so they do not go through this check.

I considered collecting all the lists in one table of records at the top instead of leaving them in the functions. That would need a common maximum step count or an end marker, since develop_a has three steps per side and develop_e has four. Leaving each list in its own function keeps the comments about the differences beside the steps they explain, and the array sizes can still be deduced by the templates.

The messages need care. develop_d reports itself as develop_a, develop_e2 reports itself as develop_e, and both path developments report develop_x. These names look odd, but they are existing behaviour that tests may pin, so I pass exactly the same names. The four step messages of path_develop are separate translatable strings today. They come out of the shared "error %d in %s!" pattern afterwards, so the English text is the same, but a translated catalogue is now asked for the pattern instead of the four fixed strings. The message about a failed allocation in path_develop does not change.

The public signatures stay the same, which matters because the callers include the block engine, the file hash and the key development. Their stored output depends on every byte, so the real risk in this work is a transcription error in a list. I have to check each list against the present one: for example, develop_x uses add_plain and then mult_plain between chain and mix, while develop_x2 uses mix_copy and then perm.

The golden and vector tests call several of these functions and compare their output, so a swapped step should show up there. Any function that those tables do not cover needs a fixed vector, above all develop_x and develop_x2 with more than one path, since only then does the shift take different values. For messages, a length of 1 should give "error 2 in develop_e!" from develop_e2 and "error 1 in develop_x!" from develop_x2, and the path buffer should keep its byte in that case.

@@ -1,5 +1,7 @@
 // Develop functions a to e (two mixer sequences, one on the buffer and one
 // on a copy, XORed), the path developments x and x2, and their wrappers.
+// Every development is a list of steps, each with the number that its failure
+// message shows; run_side runs all of these lists.
 #include <cstring>
 #include <wx/intl.h>
 
@@ -13,18 +15,21 @@
 
 namespace {
 
-// chain takes its two constants from the step; the other kinds take the caller's rounds instead.
+// chain adds the caller's shift to the two constants of the step; the other kinds take the
+// caller's rounds instead.
 enum class op { chain, mix, mix_copy, perm, add_plain, mult_plain };
 
-// The defaults let a step be built from its op alone, as the shared constants below do.
+// number is what the message shows when the step fails. It comes first because an op does not
+// convert to int, so a step written without its number does not compile.
 struct step {
+  int number;
   op o;
   std::uint8_t c1 = 0, c2 = 0;  // add_chain constants
 };
 
-std::uint8_t run_step(const step& s, std::uint8_t* b, int len, int rounds) {
+std::uint8_t run_step(const step& s, std::uint8_t* b, int len, int rounds, std::uint32_t shift) {
   switch (s.o) {
-    case op::chain: return add_chain(len, b, s.c1, s.c2);
+    case op::chain: return add_chain(len, b, s.c1 + shift, s.c2 + shift);
     case op::mix: return bytmix(len, b, rounds);
     case op::mix_copy: return bytmix_copy(len, b, b, rounds);
     case op::perm: return bytperm(len, b, b, rounds);
@@ -35,12 +40,39 @@
   return 0;
 }
 
-// A two-sided development. `name` and `numbers` give the step messages
-// ("error 3 in develop_c!"): numbers[0..n1-1] for side 1, then side 2.
+// Runs the steps of one side on b in their order. The first step that fails shows its message
+// ("error 3 in develop_c!") and ends the side; b then holds the output of the earlier steps.
+// shift goes to the chain steps.
+template <int N>
+bool run_side(const step (&side)[N], const char* name, std::uint8_t* b, int len, int rounds,
+              std::uint32_t shift) {
+  for (const step& s : side) {
+    if (!run_step(s, b, len, rounds, shift)) {
+      gruvs::news(wxString::Format(_("error %d in %s!"), s.number, name));
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the numbers rise through side 1 and on through side 2, so that no two steps share a
+// message. They start above 1 because "error1" stands for the failed copy.
+template <int N1, int N2>
+constexpr bool numbers_rise(const step (&side1)[N1], const step (&side2)[N2]) {
+  int last = 1;
+  for (int i = 0; i < N1 + N2; ++i) {
+    const step& s = i < N1 ? side1[i] : side2[i - N1];
+    if (s.number <= last) return false;
+    last = s.number;
+  }
+  return true;
+}
+
+// A two-sided development: side 1 runs on the buffer, side 2 on a copy, and the results are
+// XORed. `name` is the one that the messages show.
 template <int N1, int N2>
 std::uint8_t two_sided(std::uint8_t* buf, int len, int rounds, const char* name,
-                       const step (&side1)[N1], const step (&side2)[N2],
-                       const int (&numbers)[N1 + N2]) {
+                       const step (&side1)[N1], const step (&side2)[N2]) {
   const std::size_t n = sz(len);
   dev_buf copy(n);
   if (!copy.ok()) {
@@ -51,41 +83,19 @@
   // The copy must be taken before side 1 runs, because side 1 changes buf in place and both sides
   // have to start from the same bytes.
   std::memcpy(C, buf, n);
-  for (int i = 0; i < N1; ++i) {
-    if (!run_step(side1[i], buf, len, rounds)) {
-      gruvs::news(wxString::Format(_("error %d in %s!"), numbers[i], name));
-      // buf already holds the output of the earlier steps here and is not restored. Callers that
-      // need the old bytes must work on a copy, as keyed_develop does.
-      return 0;
-    }
-  }
-  for (int i = 0; i < N2; ++i) {
-    if (!run_step(side2[i], C, len, rounds)) {
-      // Side 2 numbers follow those of side 1: with three steps each, a failure in the second step
-      // of side 2 reads numbers[4], which is 6 in abcd_numbers.
-      gruvs::news(wxString::Format(_("error %d in %s!"), numbers[N1 + i], name));
-      return 0;
-    }
-  }
+  // On failure buf keeps the output of the side 1 steps that have run and is not restored. Callers
+  // that need the old bytes must work on a copy, as keyed_develop does.
+  if (!run_side(side1, name, buf, len, rounds, 0)) return 0;
+  if (!run_side(side2, name, C, len, rounds, 0)) return 0;
   gruvs::xor_into(buf, C, n);
   return 1;
 }
 
-constexpr int abcd_numbers[6] = {2, 3, 4, 5, 6, 7};
-// The first four belong to the buffer side and the last four to the copy side. The parameter type
-// in two_sided ties the array size to the step count, so adding a step without a number does not
-// compile.
-constexpr int e_numbers[8] = {2, 4, 5, 6, 8, 9, 10, 11};
-
-step chain(std::uint8_t c1, std::uint8_t c2) { return step{op::chain, c1, c2}; }
-const step mix{op::mix};
-const step mix_copy{op::mix_copy};
-const step perm{op::perm};
-const step add_plain{op::add_plain};
-const step mult_plain{op::mult_plain};
-
-// develop_x and develop_x2: paths runs from the unchanged buffer, XORed.
-std::uint8_t path_develop(std::uint8_t* buf, int len, int rounds, int paths, bool second) {
+// develop_x and develop_x2: the steps in path run `paths` times, each time from the unchanged
+// buffer, and the results are XORed.
+template <int N>
+std::uint8_t path_develop(std::uint8_t* buf, int len, int rounds, int paths,
+                          const step (&path)[N]) {
   // The upper bound keeps the chain constants small: path 128 uses 130 and 128, which still fit in
   // a byte.
   if (paths < 2 || paths > 128) {
@@ -106,25 +116,8 @@
     // Each path restarts from the original bytes, so paths differ only through their chain
     // constants: path 1 uses (3, 1), path 2 uses (4, 2) and path 5 uses (7, 5).
     std::memcpy(P, buf, n);
-    if (!add_chain(len, P, std::uint32_t(i + 2), std::uint32_t(i))) {
-      gruvs::news(_("error 1 in develop_x!"));
-      return 0;
-    }
-    // second selects the middle pair of mixers: bytmix_copy and bytperm for develop_x2,
-    // bytadd_plain and bytmult_plain for develop_x. The chain before and the bytmix after are
-    // common to both.
-    if (!(second ? bytmix_copy(len, P, P, rounds) : bytadd_plain(len, P, P, rounds))) {
-      gruvs::news(_("error 2 in develop_x!"));
-      return 0;
-    }
-    if (!(second ? bytperm(len, P, P, rounds) : bytmult_plain(len, P, P, rounds))) {
-      gruvs::news(_("error 3 in develop_x!"));
-      return 0;
-    }
-    if (!bytmix(len, P, rounds)) {
-      gruvs::news(_("error 4 in develop_x!"));
-      return 0;
-    }
+    // The shift i turns the chain constants (2, 0) of the step lists into (i + 2, i).
+    if (!run_side(path, "develop_x", P, len, rounds, std::uint32_t(i))) return 0;
     gruvs::xor_into(S, P, n);
   }
   // buf is written only once all paths have succeeded, so a failure leaves it as it was.
@@ -157,48 +150,61 @@
 // The two sides run the same three steps in opposite order, which makes them differ although their
 // chain constants are equal.
 std::uint8_t develop_a(std::uint8_t* buf, int len, int rounds) {
-  const step s1[] = {chain(17, 3), mix_copy, mix};
-  const step s2[] = {mix, mix_copy, chain(17, 3)};
-  return two_sided(buf, len, rounds, "develop_a", s1, s2, abcd_numbers);
+  constexpr step s1[] = {{2, op::chain, 17, 3}, {3, op::mix_copy}, {4, op::mix}};
+  constexpr step s2[] = {{5, op::mix}, {6, op::mix_copy}, {7, op::chain, 17, 3}};
+  static_assert(numbers_rise(s1, s2), "step numbers must rise");
+  return two_sided(buf, len, rounds, "develop_a", s1, s2);
 }
 // The buffer side uses perm in the middle where the copy side uses mix_copy; develop_c swaps these
 // two.
 std::uint8_t develop_b(std::uint8_t* buf, int len, int rounds) {
-  const step s1[] = {chain(17, 5), perm, mix};
-  const step s2[] = {mix, mix_copy, chain(17, 5)};
-  return two_sided(buf, len, rounds, "develop_b", s1, s2, abcd_numbers);
+  constexpr step s1[] = {{2, op::chain, 17, 5}, {3, op::perm}, {4, op::mix}};
+  constexpr step s2[] = {{5, op::mix}, {6, op::mix_copy}, {7, op::chain, 17, 5}};
+  static_assert(numbers_rise(s1, s2), "step numbers must rise");
+  return two_sided(buf, len, rounds, "develop_b", s1, s2);
 }
 std::uint8_t develop_c(std::uint8_t* buf, int len, int rounds) {
-  const step s1[] = {chain(17, 7), mix_copy, mix};
-  const step s2[] = {mix, perm, chain(17, 7)};
-  return two_sided(buf, len, rounds, "develop_c", s1, s2, abcd_numbers);
+  constexpr step s1[] = {{2, op::chain, 17, 7}, {3, op::mix_copy}, {4, op::mix}};
+  constexpr step s2[] = {{5, op::mix}, {6, op::perm}, {7, op::chain, 17, 7}};
+  static_assert(numbers_rise(s1, s2), "step numbers must rise");
+  return two_sided(buf, len, rounds, "develop_c", s1, s2);
 }
 // Both sides use perm in the middle, so only the order of chain and mix tells them apart.
 std::uint8_t develop_d(std::uint8_t* buf, int len, int rounds) {
-  const step s1[] = {chain(17, 11), perm, mix};
-  const step s2[] = {mix, perm, chain(17, 11)};
-  return two_sided(buf, len, rounds, "develop_a", s1, s2, abcd_numbers);
+  constexpr step s1[] = {{2, op::chain, 17, 11}, {3, op::perm}, {4, op::mix}};
+  constexpr step s2[] = {{5, op::mix}, {6, op::perm}, {7, op::chain, 17, 11}};
+  static_assert(numbers_rise(s1, s2), "step numbers must rise");
+  return two_sided(buf, len, rounds, "develop_a", s1, s2);
 }
 // Unlike a to d, both sides begin with a chain and end with mix. They differ in their chain
 // constants and in the order of the two middle steps.
 std::uint8_t develop_e(std::uint8_t* buf, int len, int rounds) {
-  const step s1[] = {chain(17, 11), perm, mix_copy, mix};
-  const step s2[] = {chain(19, 7), mix_copy, perm, mix};
-  return two_sided(buf, len, rounds, "develop_e", s1, s2, e_numbers);
+  constexpr step s1[] = {{2, op::chain, 17, 11}, {4, op::perm}, {5, op::mix_copy}, {6, op::mix}};
+  constexpr step s2[] = {{8, op::chain, 19, 7}, {9, op::mix_copy}, {10, op::perm}, {11, op::mix}};
+  static_assert(numbers_rise(s1, s2), "step numbers must rise");
+  return two_sided(buf, len, rounds, "develop_e", s1, s2);
 }
 // Same shape and constants as develop_e, with mult_plain and add_plain in place of perm and
 // mix_copy.
 std::uint8_t develop_e2(std::uint8_t* buf, int len, int rounds) {
-  const step s1[] = {chain(17, 11), mult_plain, add_plain, mix};
-  const step s2[] = {chain(19, 7), add_plain, mult_plain, mix};
-  return two_sided(buf, len, rounds, "develop_e", s1, s2, e_numbers);
-}
-
+  constexpr step s1[] = {
+      {2, op::chain, 17, 11}, {4, op::mult_plain}, {5, op::add_plain}, {6, op::mix}};
+  constexpr step s2[] = {
+      {8, op::chain, 19, 7}, {9, op::add_plain}, {10, op::mult_plain}, {11, op::mix}};
+  static_assert(numbers_rise(s1, s2), "step numbers must rise");
+  return two_sided(buf, len, rounds, "develop_e", s1, s2);
+}
+
+// develop_x and develop_x2 differ only in the two middle steps. Path i runs with i added to both
+// chain constants.
 std::uint8_t develop_x(std::uint8_t* buf, int len, int rounds, int paths) {
-  return path_develop(buf, len, rounds, paths, false);
+  constexpr step path[] = {
+      {1, op::chain, 2, 0}, {2, op::add_plain}, {3, op::mult_plain}, {4, op::mix}};
+  return path_develop(buf, len, rounds, paths, path);
 }
 std::uint8_t develop_x2(std::uint8_t* buf, int len, int rounds, int paths) {
-  return path_develop(buf, len, rounds, paths, true);
+  constexpr step path[] = {{1, op::chain, 2, 0}, {2, op::mix_copy}, {3, op::perm}, {4, op::mix}};
+  return path_develop(buf, len, rounds, paths, path);
 }
 
 // The development covers the longer of srclen and outlen, and only then is the result cut to
